The manifest tests cover the fields of platform.json unevenly. Of the three digests, only install.sh is ever served in mixed case, missing or too short. min_desktop is never served missing, with the wrong type or as an unreadable version. A client that skipped a check for install.ps1, wheel or min_desktop would go unnoticed. Please have the tests check each digest under its own name, and cover bad min_desktop values and a missing version. The release test should also compare the whole fetched manifest, not only one digest. What is already covered must stay covered.

The helper `manifest_json` builds a complete, well-formed body and lets a test vary two things: the version, and through `sh` the digest stored under `install.sh`. The digests for `install.ps1` and `wheel` are always `kPs1` and `kWheel`, and `min_desktop` is always "1.9.0". A test that wants any of those three to be wrong has to write the JSON by hand, and that is what limits the coverage.

The effect shows in the refusal cases. "nosh" is a raw string literal spliced together with `kPs1` and `kWheel` just to leave out one key, and "short" uses the `sh` parameter to pass 63 digits. Both concern `install.sh`. Neither has a counterpart for the other two digests, so a client that validated the first digest and copied the others unchecked would pass both.

That matters because the digests serve different systems. `install_script_digest` in the program picks install.sh or install.ps1 depending on where the shell runs, so an unchecked `install.ps1` digest would be a gap on Windows only. The header also promises that digests in a `Manifest` are 64 lower-case hex digits, and it makes that promise for the struct as a whole, not for one member.

I could add one more string parameter per field, but then a call that only wants a bad wheel has to repeat the good values before it, and a missing field still cannot be expressed. What I want is a way to say "the good manifest, except for this". A JSON merge patch says exactly that: a value replaces the member of the same name, null removes it, and nested objects are merged member by member. nlohmann::json, which the helper already uses, has `merge_patch`, so the second parameter becomes a `changes` object that is empty by default.

With that default, a call such as `manifest_json("1.9.4")` gives the same text as before: an empty object patches nothing, and `dump` runs over the same members. The calls that pass a second argument are different. A `std::string` converts implicitly to a JSON string, and a patch that is not an object replaces the whole document. Passing `upper` or `std::string(63, 'a')` as today would therefore still compile but serve a bare string as the body, so both of those calls have to change together with the helper.

The acceptance test signs one manifest in both signature forms and gives only `install.sh` in mixed case. I extend this to all three digests. For `install.ps1` I use 32 capital B followed by 32 lower-case b, and for `wheel` 32 lower-case c followed by 32 capital C. In lower case these are exactly `kPs1` and `kWheel`, so the assertions further down, which probably compare with those constants, can stay as they are and now also show that the case was lowered.

Putting the capitals in different halves is deliberate. A conversion that handled only the start or only the end of the text would leave capitals in one of the two. The `install.sh` value already mixes capitals and small letters along its length. The three digests also stay distinct after lowering, so a value that lands in the wrong field still shows.

For the refusals I prefer a loop over the three digest names to nine or more handwritten entries. Each name gets four cases: missing, 63 digits, 65 digits, and 64 characters of which the last is "g". The two lengths sit directly on either side of the required 64. The last case has the right length, so a check that only counts characters would accept it. Since the other two digests stay good in every case, the message has to name the digest that is actually wrong.

Take a `wheel` of 63 letters a. Today no call of `manifest_json` can produce that body, because `sh` always ends up under `install.sh`. With the patch `{"sha256": {"wheel": ...}}` only that one member changes, and the expected text is "platform.json 的 sha256.wheel 不是 sha256". For a missing `install.ps1` the patch holds null, and the expected text is "platform.json 缺 sha256.install.ps1". Both follow the wording that "nosh" and "short" already pin for `install.sh`, with the name exchanged. I infer that the client builds these texts from the key name, which is probable given how regular they are.

"nosh" and "short" themselves move into the loop as its missing and short cases for `install.sh`. They expect the same two messages, so nothing they pin is lost, and keeping them in the old place as well would only sign and fetch the same bodies twice. The comment above the body cases explains the 63 digits of "short", so that sentence has to go from there. The new test gets a comment of its own on the lengths and the letter g.

The versions need a little more as well. The present cases include an unreadable `version` of "1.9", but `min_desktop` is never wrong. I add a missing `version`, a missing `min_desktop`, a `min_desktop` of 190 as a number, and a `min_desktop` of "1.8". The last one should give "看不懂的版本号：1.8", because a version with two parts is refused for `version` with that same text. I pick "1.8" and not "1.9" so that the message cannot be mistaken for one about the other field.

The missing and wrongly typed cases reuse the reader's wording for a missing field and an invalid type, with the field name exchanged. Each body contains exactly one fault, so the tests do not depend on the order in which the client looks at the fields. All of them are published through `json`, which signs whatever body it is given, so the failure has to come from reading the manifest and not from the signature.

The release test has the same bias in a milder form. `newest` shares its minimum, `kPs1` and `kWheel` with the manifest that is served for 1.9.6 and differs only in the `install.sh` digest, and after the fetch only `sha256_install_sh` is compared. A result that took the fetched script digest but kept the other fields of the manifest passed in would pass. I give `newest` a minimum of 1.8.0 and three digests of its own, made of d, e and f, and compare the fetched result with a complete expected `Manifest`. The struct has a defaulted `operator==`, so one assertion covers every member.

The reuse check before it becomes no weaker. It still expects `release("1.9.6", newest)` to equal `newest` and the request count to stay the same, but now each digest and the minimum would give away a result that came from the server. The comment there speaks of bringing the published digest, so I reword it to speak of the whole manifest.

@@ -34,11 +34,17 @@
 // field shows.
 const std::string kSh(64, 'a'), kPs1(64, 'b'), kWheel(64, 'c');
 
-// A complete manifest that parses; tests vary the version, or pass `sh` to try another form of
-// digest. The minimum stays 1.9.0.
-std::string manifest_json(const std::string& version, const std::string& sh = kSh) {
-  nlohmann::json digests = {{"install.sh", sh}, {"install.ps1", kPs1}, {"wheel", kWheel}};
-  return nlohmann::json{{"version", version}, {"min_desktop", "1.9.0"}, {"sha256", digests}}.dump();
+// A complete manifest that parses. Tests vary the version, or pass `changes` to vary any field.
+// `changes` is a JSON merge patch: a value replaces the field of that name, nullptr takes the
+// field out, and what the patch does not name stays good. It must be an object; anything else
+// would replace the whole manifest. The minimum is 1.9.0 unless the patch changes it.
+std::string manifest_json(const std::string& version,
+                          const nlohmann::json& changes = nlohmann::json::object()) {
+  nlohmann::json digests = {{"install.sh", kSh}, {"install.ps1", kPs1}, {"wheel", kWheel}};
+  nlohmann::json manifest = {
+      {"version", version}, {"min_desktop", "1.9.0"}, {"sha256", digests}};
+  manifest.merge_patch(changes);
+  return manifest.dump();
 }
 
 // The parse result is a view into `text`; the returned url holds its own copy of the characters.
@@ -86,13 +92,18 @@
 };
 
 // The same manifest is signed in the prehashed and the legacy form and must be accepted in both.
-// Its install.sh digest is in mixed case and has to come out in lower case, since digests are
-// later compared as text.
+// Its three digests are in mixed case and have to come out in lower case, since digests are later
+// compared as text.
 TEST_F(ManifestFetch, AcceptsBothSignatureFormsAndLowersDigests) {
   const std::string upper = "0123456789ABCDEF0123456789ABCDEF0123456789abcdef0123456789ABCDEF";
+  // In lower case the other two are kPs1 and kWheel. One has its capitals in the first half, the
+  // other in the second, so lowering only a part of the text would show.
+  const nlohmann::json digests = {{"install.sh", upper},
+                                  {"install.ps1", std::string(32, 'B') + std::string(32, 'b')},
+                                  {"wheel", std::string(32, 'c') + std::string(32, 'C')}};
   for (bool legacy : {false, true}) {
     const std::string folder = legacy ? "legacy" : "prehashed";
-    publish(folder, manifest_json("1.9.4", upper), legacy);
+    publish(folder, manifest_json("1.9.4", {{"sha256", digests}}), legacy);
     auto manifest = fetch(folder);
     ASSERT_TRUE(manifest) << folder << ": " << manifest.error();
     EXPECT_EQ(manifest->version, Version::parse("1.9.4").value());
@@ -256,8 +267,8 @@
 
 // These bodies are properly signed, so the reader itself has to refuse them. It is stricter than a
 // plain JSON parse, which would accept a repeated key in silence. In "trailing" the object takes
-// 19 columns and a space follows, so the stray x is at column 21. "short" has 63 digits where 64
-// are needed.
+// 19 columns and a space follows, so the stray x is at column 21. The digests have a test of their
+// own below.
 TEST_F(ManifestRefusal, BodiesThatAreNoManifestSayWhatIsWrong) {
   expect_refusals({
       {"notjson", json("version: 1.9.4"),
@@ -278,13 +289,36 @@
       {"missing", json(R"({"version":"1.9.4","min_desktop":"1.9.0"})"),
        "platform.json 读不出：missing field `sha256`", key_text_},
       {"version", json(manifest_json("1.9")), "看不懂的版本号：1.9", key_text_},
-      {"nosh",
-       json(R"({"version":"1.9.4","min_desktop":"1.9.0","sha256":{"install.ps1":")" + kPs1 +
-            R"(","wheel":")" + kWheel + R"("}})"),
-       "platform.json 缺 sha256.install.sh", key_text_},
-      {"short", json(manifest_json("1.9.4", std::string(63, 'a'))),
-       "platform.json 的 sha256.install.sh 不是 sha256", key_text_},
+      {"no-version", json(manifest_json("1.9.4", {{"version", nullptr}})),
+       "platform.json 读不出：missing field `version`", key_text_},
+      {"no-minimum", json(manifest_json("1.9.4", {{"min_desktop", nullptr}})),
+       "platform.json 读不出：missing field `min_desktop`", key_text_},
+      {"minimum-type", json(manifest_json("1.9.4", {{"min_desktop", 190}})),
+       "platform.json 读不出：invalid type: a number, expected a string for `min_desktop`",
+       key_text_},
+      // Another text than in "version", so the message shows which of the two was refused.
+      {"minimum", json(manifest_json("1.9.4", {{"min_desktop", "1.8"}})), "看不懂的版本号：1.8",
+       key_text_},
   });
+}
+
+// One digest at a time is missing or malformed while the other two stay good, so the message has
+// to name the one that is wrong. The two wrong lengths are one digit off the 64 that are needed;
+// the last case has the right length, but "g" is no hex digit.
+TEST_F(ManifestRefusal, EachDigestIsRequiredAndCheckedUnderItsOwnName) {
+  std::vector<Case> cases;
+  for (const std::string& name : std::vector<std::string>{"install.sh", "install.ps1", "wheel"}) {
+    const auto with = [&](const nlohmann::json& value) {
+      return json(manifest_json("1.9.4", {{"sha256", {{name, value}}}}));
+    };
+    const std::string missing = "platform.json 缺 sha256." + name;
+    const std::string malformed = "platform.json 的 sha256." + name + " 不是 sha256";
+    cases.push_back({name + "-missing", with(nullptr), missing, key_text_});
+    cases.push_back({name + "-short", with(std::string(63, 'a')), malformed, key_text_});
+    cases.push_back({name + "-long", with(std::string(65, 'a')), malformed, key_text_});
+    cases.push_back({name + "-not-hex", with(std::string(63, 'a') + "g"), malformed, key_text_});
+  }
+  expect_refusals(cases);
 }
 
 TEST_F(ManifestFetch, OneTimerCoversThePairAndTheFirstFailureEndsIt) {
@@ -485,19 +519,23 @@
             server_.url("1.9.5/") + "platform.json 写的是 1.9.4，不是 1.9.5");
 
   // The newest manifest of this start is reused only for exactly its version.
-  const Manifest newest{Version::parse("1.9.6").value(), Version::parse("1.9.0").value(),
-                        std::string(64, 'd'), kPs1, kWheel};
+  // Apart from the version it differs in every field from the one published for 1.9.6, so a
+  // result shows where each of its fields came from.
+  const Manifest newest{Version::parse("1.9.6").value(), Version::parse("1.8.0").value(),
+                        std::string(64, 'd'), std::string(64, 'e'), std::string(64, 'f')};
   const std::size_t requests = server_.log().size();
   EXPECT_EQ(release("1.9.6", newest), newest);
   // No new request: the manifest was reused and not fetched again.
   EXPECT_EQ(server_.log().size(), requests);
   // One version off is enough to rule out reuse, so the next call has to fetch and bring the
-  // published digest.
+  // published manifest whole, with nothing taken from the one handed in.
   Manifest older = newest;
   older.version = Version::parse("1.9.5").value();
   auto fetched = release("1.9.6", older);
   ASSERT_TRUE(fetched) << fetched.error();
-  EXPECT_EQ(fetched->sha256_install_sh, kSh);
+  const Manifest published{Version::parse("1.9.6").value(), Version::parse("1.9.0").value(), kSh,
+                           kPs1, kWheel};
+  EXPECT_EQ(*fetched, published);
 
   // An error in place of the base is handed back word for word.
   EXPECT_EQ(runtime_
